When ICU cannot provide a case map, to_lower_full lowers only the ASCII letters, so accented, Greek or Cyrillic capitals come back unchanged and case-insensitive matching misses them. Non-ASCII text should then still get Unicode's one-to-one lower-casing, with invalid UTF-8 bytes kept as they are.

The end of to_lower_full serves two situations at once: text that is pure ASCII, and text for which ICU gave no case map, which the comment there attributes to running out of memory. Both end in ascii_lower, which changes only bytes from 'A' to 'Z'. That is complete for ASCII text, but for anything else the result is half lowered. Callers such as the span ranking search a lowered field for a lowered query, so "É" in one and "é" in the other no longer match.

ICU also offers u_tolower, which maps a single code point and takes no UCaseMap, so it suits exactly this situation. I add a helper, simple_lower, that decodes each character with decode_utf8_at, maps it and writes it back with append_utf8. Trying to open the case map again would not help a call that still fails, and a hand-written table of letters would only duplicate ICU's data. ASCII text keeps using ascii_lower, so its result does not change.

Take "ÉTÉ" on the fallback. Today it becomes "ÉtÉ", because only the T is in the ASCII range; with simple_lower it becomes "été". "ΟΔΟΣ" is returned unchanged today and becomes "οδοσ". The last letter is a plain sigma and not the final form, because a one-to-one mapping sees no context. Likewise "İ" becomes a bare "i" without the combining dot. The comment on the helper states this limit.

Where decode_utf8_at reports length 0, simple_lower copies that one byte and moves on, so invalid input survives as it does in ascii_lower. A lowered character can need more bytes than its capital, so reserve is only a starting size and the string may grow. The fallback is hard to provoke from a test, since ICU has to fail first. If a test can force that, it should pin down "ÉTÉ", the plain sigma and a stray 0xFF byte that is kept.

@@ -3,6 +3,7 @@
 #include "core/unicode_text.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
 #include <memory>
@@ -21,6 +22,23 @@
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
+
+// Lower-cases each character on its own with the one-to-one mappings, which need no case map: no
+// final sigma, no character that becomes several. Bytes that are not valid UTF-8 are kept.
+std::string simple_lower(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = decode_utf8_at(text, i);
+    if (c.length == 0) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c.code_point))));
+    i += c.length;
+  }
+  return out;
+}
 
 void ascii_lower(std::string& text) {
   for (char& c : text) {
@@ -71,7 +89,8 @@
       return out;
     }
   }
-  // ASCII text, or a case map ICU could not provide (out of memory): fold ASCII letters only.
+  // A case map ICU could not provide (out of memory): settle for the one-to-one mappings.
+  if (!ascii) return simple_lower(text);
   out.assign(text);
   ascii_lower(out);
   return out;
